When a session or window handle names an object that tmux does not have, the option and environment code still builds a scope, marks it as missing, and relies on each later step to notice the mark. The same test stands in three helpers, and an option call makes it twice. Please simplify this, so that a look-up that finds nothing ends the call in a single place, and a scope always stands for something that exists. The forwarding in the session and window members should get shorter too. Results, error texts and the order of checks must stay as they are.

A `Scope` today can mean two different things. Either it describes where a command acts, with a level and a target, or it carries `missing`, a `Lookup` that found nothing, and then it describes no place at all. `found_scope` builds both forms and returns both as a successful `Result<Scope>`. Only a look-up that itself failed, such as an interrupted one, comes back as an error.

The cost of that choice shows further down. `set_in`, `shown` and `ready_for` each begin with the same line, which tests `scope.missing` and returns `lookup_failure(*scope.missing, failed, Stderr::Trimmed)`. An option call passes through `ready_for` first and then through `set_in` or `shown`, so it tests the same field twice, and the second test can never succeed. A helper added later would have to remember the test as well. If it forgot, it would probably run tmux without a target, because a missing scope has `std::nullopt` there.

The reason `found_scope` does not report the failure itself is that it lacks one piece of information. The message has to begin with the text of the operation, for example `kSetOptionFailed` or `kShowEnvironmentFailed`, and `found_scope` does not know which operation it serves. The public members do know, since each one performs exactly one operation. So I let the session and window forms of `option_scope`, and `environment_scope`, take `failed` and hand it to `found_scope`, which then returns `lookup_failure(*found, failed, Stderr::Trimmed)` as the error of its `Result<Scope>`.

With that in place the `missing` field has no purpose, and neither do the three tests. `set_in` becomes a single return statement. `shown` used `failed` for nothing but the test, so that parameter goes too, and its two callers pass the subcommand and the operands. `ready_for` is left with nothing but a call to `check_option`, so I remove it and let `set_option_in` and `show_option_in` call `check_option` directly.

One alternative is to keep `missing` and move the test into `in_scope`, which every session and window member already goes through. That also gives a single test, but `in_scope` would then need the `failed` text as an extra argument, and `Scope` would still have a state in which it must not be used. Returning an error from the place that learns of the failure is better, because `in_scope` already forwards errors of a `Result<Scope>` and needs no new branch.

The six callers of `in_scope` are the other repetition. Each wraps one function in a lambda whose body merely passes the scope and the caller's own arguments on. I make `in_scope` accept the operation and its texts directly, so a member reads `in_scope(option_scope(session, kSetOptionFailed), set_option_in, name, value)`. None of the four operations passed this way is overloaded, so each name deduces to a plain function pointer. The return type still comes from `decltype` of the call, so it is `Result<bool>` for the setters and a `Result` of an optional string for the readers.

Take `set_option` on a session whose name tmux does not have. At present `find_session` gives a `Lookup` with an empty `id`, `found_scope` returns a scope with no target and with `missing` set, `in_scope` calls its lambda, and `ready_for` finally turns the `Lookup` into an error beginning with `kSetOptionFailed`. Under the new lines `found_scope` makes that same `lookup_failure` call with the same prefix and the same `Stderr::Trimmed`, and `in_scope` returns the error without calling `set_option_in` at all. The caller receives the same kind of error with the same text.

Now take a session that exists with the id `$3`. The option scope has the target `$3:` and the environment scope has `$3`, because only `option_scope` passes the `":"` suffix. Both values come from `found->id + std::string(suffix)` before and after, so the target of the command does not change. A window with the id `@5` likewise keeps the target `@5` and the level `-w`.

The order of the checks needs care. For options, the look-up failure is reported before `check_option` is asked, and that still holds, since no scope reaches `set_option_in` unless the look-up found something. For the session environment, the name is checked before `environment_scope` runs anything. I leave those two early checks where they are, so a name such as `A=B` is still refused before any look-up, even when the session is missing as well.

The server and pane scopes involve no look-up. `global_scope` and the pane form of `option_scope` keep returning a plain `Scope`, and their members keep calling the operations directly. Their initializers do have to change, because an empty `{}` stands in the position of `missing`. In the pane's case `Owner::Pane` moves up into the position that follows the target. In `global_scope` the owner keeps its default, `Owner::Server`.

The lifetime of the arguments stays safe. `Scope` holds a reference to the socket path, which belongs to the handle, and the handle outlives the call. `in_scope` takes the `Result<Scope>` by const reference, and the temporary bound to it lives until the full return expression has been evaluated. The name and the value are the member's own parameters. The comment on `Scope` must change as well, since it explains `missing`.

Tests should fix the behaviour that must not move. For a missing session, all four members should give a runtime error that begins with the prefix of their own operation, because passing the wrong `failed` constant is the easiest mistake here. The two window members need the same check for a missing index. One further test should combine a bad variable name with a missing session and expect the error about the name. Setting and then reading back an option on an existing session, window and pane covers the successful path.

@@ -22,45 +22,45 @@
 
 // The level flag ("-g", "-w", "-p", or none for a session's own) and the -t
 // target. A session or window handle acts on the id that a look-up by its
-// exact name and index found; when it found none, `missing` says why and
-// nothing runs.
+// exact name and index found; when it found none, there is no scope.
 struct Scope {
     const SocketPath& socket;
     std::string_view level;
     std::optional<std::string> target;
-    std::optional<Lookup> missing;
     Owner owner = Owner::Server;
 };
 
-Scope global_scope(const Server& server) { return {server.socket, "-g", std::nullopt, {}}; }
+Scope global_scope(const Server& server) { return {server.socket, "-g", std::nullopt}; }
 
 // The scope on what `found` names; `suffix` completes the id into a target.
+// When it names nothing, an error that begins with `failed` says why.
 Result<Scope> found_scope(const SocketPath& socket, std::string_view level, Owner owner,
-                          Result<Lookup> found, std::string_view suffix = {}) {
+                          std::string_view failed, Result<Lookup> found,
+                          std::string_view suffix = {}) {
     if (!found) return std::unexpected(found.error());
-    if (!found->found()) return Scope{socket, level, std::nullopt, std::move(*found), owner};
-    return Scope{socket, level, found->id + std::string(suffix), {}, owner};
+    if (!found->found()) return lookup_failure(*found, failed, Stderr::Trimmed);
+    return Scope{socket, level, found->id + std::string(suffix), owner};
 }
 
 // set-option and show-options resolve -t as a pane: "$ID:" (the session's
 // current window) finds the session where a bare id would not.
-Result<Scope> option_scope(const Session& session) {
-    return found_scope(session.socket, {}, Owner::Session,
+Result<Scope> option_scope(const Session& session, std::string_view failed) {
+    return found_scope(session.socket, {}, Owner::Session, failed,
                        find_session(session.socket, session.name), ":");
 }
 
-Result<Scope> environment_scope(const Session& session) {
-    return found_scope(session.socket, {}, Owner::Session,
+Result<Scope> environment_scope(const Session& session, std::string_view failed) {
+    return found_scope(session.socket, {}, Owner::Session, failed,
                        find_session(session.socket, session.name));
 }
 
-Result<Scope> option_scope(const Window& window) {
-    return found_scope(window.socket, "-w", Owner::Window,
+Result<Scope> option_scope(const Window& window, std::string_view failed) {
+    return found_scope(window.socket, "-w", Owner::Window, failed,
                        find_window(window.socket, window.session_name, window.index));
 }
 
 Scope option_scope(const Pane& pane) {
-    return {pane.socket, "-p", pane.pane_id, {}, Owner::Pane};
+    return {pane.socket, "-p", pane.pane_id, Owner::Pane};
 }
 
 bool holds(Owner owner, OptionTable table) {
@@ -116,14 +116,12 @@
 
 Result<bool> set_in(const Scope& scope, std::string_view subcommand, std::string_view failed,
                     const std::string& name, const std::string& value) {
-    if (scope.missing) return lookup_failure(*scope.missing, failed, Stderr::Trimmed);
     return action_run(command(scope, subcommand, {operand(name), operand(value)}), failed);
 }
 
 // A show command's output, both streams collected.
-Result<CommandOutput> shown(const Scope& scope, std::string_view failed,
-                            std::string_view subcommand, std::initializer_list<Arg> operands) {
-    if (scope.missing) return lookup_failure(*scope.missing, failed, Stderr::Trimmed);
+Result<CommandOutput> shown(const Scope& scope, std::string_view subcommand,
+                            std::initializer_list<Arg> operands) {
     return output_of(command(scope, subcommand, operands), Capture::Both, kSpawnPrefix);
 }
 
@@ -135,24 +133,18 @@
            said.ends_with(name);
 }
 
-// Before an option command runs: the object was found, and the option is of its level.
-Result<void> ready_for(const Scope& scope, const std::string& name, std::string_view failed) {
-    if (scope.missing) return lookup_failure(*scope.missing, failed, Stderr::Trimmed);
-    return check_option(scope, name, failed);
-}
-
 Result<bool> set_option_in(const Scope& scope, const std::string& name, const std::string& value) {
-    if (auto ready = ready_for(scope, name, kSetOptionFailed); !ready) {
-        return std::unexpected(ready.error());
+    if (auto checked = check_option(scope, name, kSetOptionFailed); !checked) {
+        return std::unexpected(checked.error());
     }
     return set_in(scope, "set-option", kSetOptionFailed, name, value);
 }
 
 Result<std::optional<std::string>> show_option_in(const Scope& scope, const std::string& name) {
-    if (auto ready = ready_for(scope, name, kShowOptionFailed); !ready) {
-        return std::unexpected(ready.error());
-    }
-    auto output = shown(scope, kShowOptionFailed, "show-options", {word("-v"), operand(name)});
+    if (auto checked = check_option(scope, name, kShowOptionFailed); !checked) {
+        return std::unexpected(checked.error());
+    }
+    auto output = shown(scope, "show-options", {word("-v"), operand(name)});
     if (!output) return std::unexpected(output.error());
     if (!succeeded(*output)) {
         // Any "@name" is a user option; tmux calls one that is not set invalid.
@@ -187,7 +179,7 @@
                                                        const std::string& name) {
     auto checked = check_variable_name(name);
     if (!checked) return std::unexpected(checked.error());
-    auto output = shown(scope, kShowEnvironmentFailed, "show-environment", {operand(name)});
+    auto output = shown(scope, "show-environment", {operand(name)});
     if (!output) return std::unexpected(output.error());
     if (!succeeded(*output)) {
         if (stderr_is(*output, "unknown variable: ", name)) return std::nullopt;
@@ -204,11 +196,13 @@
     return runtime_error("unexpected tmux show-environment output: " + quote_text(entry));
 }
 
-// Runs `body` on the scope, or passes on the look-up's error.
-template <class Body>
-auto in_scope(Result<Scope> scope, Body body) -> decltype(body(*scope)) {
+// Runs `operation` on the scope with `texts` (a name, and a value to set),
+// or passes on the look-up's error.
+template <class Operation, class... Texts>
+auto in_scope(const Result<Scope>& scope, Operation operation, const Texts&... texts)
+    -> decltype(operation(*scope, texts...)) {
     if (!scope) return std::unexpected(scope.error());
-    return body(*scope);
+    return operation(*scope, texts...);
 }
 
 }  // namespace
@@ -231,38 +225,31 @@
 
 Result<bool> session_ops::set_option(const Session& session, std::string name,
                                      std::string value) {
-    return in_scope(option_scope(session), [&](const Scope& scope) {
-        return set_option_in(scope, name, value);
-    });
+    return in_scope(option_scope(session, kSetOptionFailed), set_option_in, name, value);
 }
 Result<std::optional<std::string>> session_ops::show_option(const Session& session,
                                                             std::string name) {
-    return in_scope(option_scope(session),
-                    [&](const Scope& scope) { return show_option_in(scope, name); });
+    return in_scope(option_scope(session, kShowOptionFailed), show_option_in, name);
 }
 // The name is checked before the look-up: a bad one runs no tmux at all.
 Result<bool> session_ops::set_environment(const Session& session, std::string name,
                                           std::string value) {
     if (auto checked = check_variable_name(name); !checked) return std::unexpected(checked.error());
-    return in_scope(environment_scope(session),
-                    [&](const Scope& scope) { return set_environment_in(scope, name, value); });
+    return in_scope(environment_scope(session, kSetEnvironmentFailed), set_environment_in,
+                    name, value);
 }
 Result<std::optional<std::string>> session_ops::show_environment(const Session& session,
                                                                  std::string name) {
     if (auto checked = check_variable_name(name); !checked) return std::unexpected(checked.error());
-    return in_scope(environment_scope(session),
-                    [&](const Scope& scope) { return show_environment_in(scope, name); });
+    return in_scope(environment_scope(session, kShowEnvironmentFailed), show_environment_in, name);
 }
 
 Result<bool> window_ops::set_option(const Window& window, std::string name, std::string value) {
-    return in_scope(option_scope(window), [&](const Scope& scope) {
-        return set_option_in(scope, name, value);
-    });
+    return in_scope(option_scope(window, kSetOptionFailed), set_option_in, name, value);
 }
 Result<std::optional<std::string>> window_ops::show_option(const Window& window,
                                                            std::string name) {
-    return in_scope(option_scope(window),
-                    [&](const Scope& scope) { return show_option_in(scope, name); });
+    return in_scope(option_scope(window, kShowOptionFailed), show_option_in, name);
 }
 
 Result<bool> pane_ops::set_option(const Pane& pane, std::string name, std::string value) {
